--public_host and --relay_host are meant to take a host name, an IPv4 address or an IPv6 address in brackets, but today any mix of the permitted characters passes. A bare "::1" or a host with a port attached is accepted, and the public URL built from it is unusable. Misplaced brackets, empty name parts and mistyped numeric addresses pass too. --instance likewise accepts "." and "..", which a URL treats as path steps rather than names. Such values should be refused at start-up as invalid, while well-formed hosts and names keep working.

The comment above isHostText promises a host name or address literal that can be pasted into a URL, with IPv6 literals in brackets. The code below that comment only checks the length and then looks at each character alone. Letters, digits, '.', '-', ':', '[' and ']' all pass in any order and any number. The brackets rule therefore exists in the comment but not in the function.

The consequence appears in publicUrl, which joins "https://", publicHost, ":" and the port without any further check. A colon that is already in an unbracketed host cannot be told apart from the one that introduces the port. The service saves this URL in its instance record and also prints it, so a bad host is stored instead of stopping the program at start-up.

Take public_host set to "::1" with the default port 9800. Under the present lines each of its three characters is permitted, isHostText returns true, and publicUrl gives "https://::1:9800", which is not a valid URL. Under the new lines the text does not start with '[', so it is checked as a host name, the first ':' is refused, and the branch returns invalid(). The bracketed "[::1]" passes both before and after, and gives "https://[::1]:9800".

The second likely mistake is to attach the port to the host. With "relay:9800" as public_host and the default port, the present result is "https://relay:9800:9800". The new check refuses it at the colon, because a host name has no use for one. The port has its own option, so nothing that can be expressed today becomes impossible to express.

One way out would be to accept a bare IPv6 address and add the brackets in publicUrl. I decide against that, because the documented form already has the brackets and the relay host is stored as its own field, outside publicUrl. Two accepted spellings would make every reader of those fields handle both. Refusing the undocumented form keeps one spelling and tells the operator at once.

Merely requiring brackets around any text that contains a colon would be shorter, but "[:::]" or "[1:2]" would still pass. Once the brackets are recognised, the text between them should really be an address. AddressAllocator only parses IPv4, so I write a small IPv6 check here. A platform call such as inet_pton would do as well, but this file otherwise relies on the standard library, and the grammar is short.

The IPv6 check splits the text at the first "::". Without one there must be exactly 8 groups of one to four hex digits. With one, the groups on both sides may add up to at most 7, since "::" stands for at least one group. A second "::" needs no special case, because it leaves an empty group behind and an empty group is malformed. The same holds for a lone leading or trailing colon.

An IPv6 address may end in a dotted IPv4 part, as in "[::ffff:10.0.0.1]". The present character check accepts that text, and it is a correct literal, so it has to keep working. The last item of the address may therefore be an IPv4 address that counts as two groups, and AddressAllocator::parseAddress decides whether it is one. Before a "::" the dotted part is not allowed, as it can only stand at the very end.

For host names I check the labels between the dots. An empty label, as in "a..b" or ".a", is refused. One trailing dot stays acceptable, because it is the ordinary way to write a fully qualified name. I do not add a length limit per label or rules about where a hyphen may stand. Those would refuse names that cause no trouble in the URL itself, and the purpose here is the form of the URL.

A name whose last label is all digits needs one more step. Common URL parsers read such a host as an IPv4 address, so "10.0.0.256" is a mistyped address and not a name. At present it passes, since it consists of digits and dots. With the new lines the last label "256" is numeric, the whole text goes to parseAddress, and that function refuses a part above 255. "10.0.0.25" takes the same route and is accepted.

The instance name has a smaller form of the same problem. isUrlSafeName allows '.', so "." and ".." pass, yet as whole path segments a URL parser resolves them away instead of keeping them. The comment about agents appending ids unencoded says why this matters: the name would not arrive as it was given. Only these two exact texts have that meaning, so a name such as "eu.1" or even "..." remains valid.

Both functions need the test for ASCII letters and digits, which is currently spelled out twice. I move it into one helper, so that the two loops show only the punctuation that distinguishes them. It keeps the explicit character ranges, because the library's classification functions depend on the locale. The set of characters that isUrlSafeName accepts does not change.

The relay host uses the same check as the public host, so it becomes equally strict. This is the one place where an operator might notice a difference with a value that seemed to work: a bare IPv6 relay_host is now refused. When relay_host is not given, the public host is used in its place, so readers of the stored relay host probably have to cope with the bracketed form already. I add a comment to that branch that says the two forms match.

A test should pin both sides for public_host and relay_host. "::1", "relay:9800", "[::1", "[1:2]", "[1::2::3]", "a..b" and "10.0.0.256" should be refused with CoordCode::Invalid, while "[::1]", "[::ffff:10.0.0.1]", "localhost", "localhost." and "127.0.0.1" should pass. For instance, "." and ".." should fail and "eu.1" should pass. It is also worth checking that publicUrl for "[::1]" keeps the brackets in front of the port.

@@ -3,8 +3,9 @@
  * Each option passes through one loop that tests its name, checks its value and stores it, and the
  * first bad one ends the parse, so a caller never sees half-read settings. Rules that span several
  * options, and defaults derived from other settings, wait until the loop is done, because only
- * then is it known what was given. The helpers at the top check characters and number ranges,
- * while addresses and PostgreSQL strings are checked by the store's own parsers.
+ * then is it known what was given. The helpers at the top check number ranges, the form of hosts
+ * (IPv6 literals included) and names that go into URLs, while IPv4 addresses and PostgreSQL
+ * strings are checked by the store's own parsers.
  */
 #include "server/coord/CoordConfig.h"
 
@@ -13,6 +14,8 @@
 #include "server/coord/store/postgres/PgConnectionString.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,31 +40,111 @@
     return true;
 }
 
-// A host name or address literal: letters, digits, '.', '-', ':' (IPv6
-// literals in brackets) only, so it can be pasted into a URL.
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a colon-separated run, 0 for an empty one and -1 for a malformed
+// one. With `mayEndInIpv4` the last item may be a dotted IPv4 address, which fills two groups.
+int countIpv6Groups(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty())
+        return 0;
+    int count = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+            std::uint32_t address = 0;
+            return AddressAllocator::parseAddress(group, address) ? count + 2 : -1;
+        }
+        if (!isHexGroup(group))
+            return -1;
+        ++count;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets.
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group, which is malformed.
+    const int before = countIpv6Groups(text.substr(0, gap), false);
+    const int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name or an IPv4 address; `name` is not empty. One trailing dot is allowed.
+bool isHostName(std::string_view name)
+{
+    if (name.back() == '.')
+        name.remove_suffix(1);
+    bool labelEmpty = true;
+    bool labelNumeric = true;
+    for (char c : name) {
+        if (c == '.') {
+            if (labelEmpty)
+                return false;
+            labelEmpty = true;
+            labelNumeric = true;
+            continue;
+        }
+        if (!isLetterOrDigit(c) && c != '-')
+            return false;
+        labelEmpty = false;
+        labelNumeric = labelNumeric && c >= '0' && c <= '9';
+    }
+    if (labelEmpty)
+        return false;
+    // URL parsers read a host whose last label is a number as an IPv4 address, so it has to be one.
+    std::uint32_t address = 0;
+    return !labelNumeric || AddressAllocator::parseAddress(name, address);
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, without a
+// port, so it can be pasted into a URL.
 bool isHostText(const std::string& text)
 {
     if (text.empty() || text.size() > 253)
         return false;
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '-' || c == ':' || c == '[' || c == ']';
-        if (!ok)
-            return false;
-    }
-    return true;
+    if (text.front() == '[')
+        return text.size() > 2 && text.back() == ']' &&
+            isIpv6Address(std::string_view(text).substr(1, text.size() - 2));
+    return isHostName(text);
 }
 
 // Ids are appended to URLs unencoded by the agents.
 bool isUrlSafeName(const std::string& text)
 {
     if (text.empty() || text.size() > 64)
+        return false;
+    // As a whole path segment these two are steps, which a URL parser resolves away.
+    if (text == "." || text == "..")
         return false;
     // These are the characters a URL carries without percent-encoding, so the name reads the same
     // before and after it is appended.
     for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '_' || c == '~' || c == '-';
+        const bool ok = isLetterOrDigit(c) || c == '.' || c == '_' || c == '~' || c == '-';
         if (!ok)
             return false;
     }
@@ -142,6 +225,7 @@
                 return invalid();
             config.publicHost = value;
         } else if (name == "relay_host") {
+            // The same form as public_host, which stands in when no relay_host is given.
             if (!isHostText(value))
                 return invalid();
             config.relayHost = value;
@@ -206,6 +290,7 @@
 
 std::string CoordConfig::publicUrl() const
 {
-    // There is no plain listener: agents send passwords and tokens.
+    // There is no plain listener: agents send passwords and tokens. parse accepts a colon in the
+    // host only inside brackets, so the one added here always starts the port.
     return "https://" + publicHost + ":" + std::to_string(port);
 }
